A script that raises a dialect error with an empty parameter gets an exception whose message is blank, so whoever reads it cannot tell what went wrong. When the given error has wording of its own, the message should show it. ExceptionParam must still answer an empty string.

`__RaiseError` passes `param` straight to `c.raise`, so the parameter is the whole message of the exception. That works when the script supplies a text, but an empty parameter gives an empty message, even though `er` says exactly which error is meant. The number is attached to the object as `dialectError`, where it helps a script that asks for it but not a person reading the message. The two-argument form of RaiseException probably ends up in this routine, so it should show the same blank message.

I want to choose the message in a small helper next to `paramOf` and leave `dialectParam` set to the parameter as given. Substituting the text into `param` itself would be shorter, but ExceptionParam would then answer words that the script never passed. The wording should come from `errorText`, so that the message probably agrees with what ExceptionToString answers for the same error. Two errors need their own case: the texts of `erCannotImport` and `erException` end with the parameter, so an empty one would leave a trailing space or colon. For these the helper answers "Cannot Import" and "Exception".

With `ErDivideByZero` and an empty string, the present message is empty. With the helper it becomes the text that `errorText` holds for that error, which should be "divide by Zero". With `ErDivideByZero` and "x", the message is "x" both before and after. `erCustomError` has no wording beyond its parameter, so its message should stay empty when the parameter is empty.

A negative number needs care. `paramOf` answers `o->message` for a general exception without a dialect error, and a negative `dialectError` probably counts as none. A substituted message would then leak into ExceptionParam, so the helper returns the parameter unchanged for a negative `er`. A test should pin the message and ExceptionParam for an empty parameter with `ErDivideByZero`, `erCannotImport` and `erException`, and also check that a non-empty parameter still becomes the message as it stands.

@@ -105,6 +105,20 @@
     return er == erException ? o->message : QString();   // run errors carry no parameter
 }
 
+// The message of an exception raised with a dialect error: the parameter, or the error's own words
+// when the parameter is empty. A negative number is no dialect error; paramOf answers the message
+// for it, so the message then stays as empty as the parameter.
+QString raisedText(int er, const QString &param)
+{
+    if (!param.isEmpty() || er < 0) return param;
+    switch (er) {
+    // The texts of these two end with the parameter; without one they stop before the separator.
+    case erCannotImport: return QStringLiteral("Cannot Import");
+    case erException: return QStringLiteral("Exception");
+    default: return errorText(er, param);
+    }
+}
+
 // 1-based character index of a string; outside it a range error.
 int charIndex(NC &c, const QString &s, int64_t i)
 {
@@ -241,10 +255,11 @@
         // catching it. The dialect's error and parameter are attached there, and ExceptionType and
         // ExceptionParam later read them back.
         try {
-            c.raise(param);
+            c.raise(raisedText(er, param));
         } catch (ScriptThrow &t) {
             auto *o = static_cast<ObjectObj *>(t.obj.h);
             o->dialectError = er;
+            // The parameter as given, also when the message is the error's own text.
             o->dialectParam = param;
             // Passes on the same throw, which was caught by reference, so whatever raise()
             // recorded in it is kept.
